Several checkpoint tests can pass without proving what they claim. The preview cases list a name for each automatic checkpoint, but the test doesn't compare it with anything. The size test for retired checkpoints uses uniform bytes and compares only the last size with the first. Back-dating a checkpoint by name succeeds even if the name matches nothing. The metadata checks accept a short listing, and the guard test doesn't look at what is stored after a failed or immediately retired automatic checkpoint. These tests should fail when the behaviour they describe is broken. Manager behaviour stays unchanged.

The clearest fault is in the preview test. Each case in its table carries a summary, an affected count and an `auto_name`, but the loop compares only the first two and the sample rows. The third column is read by no statement in the loop, so any text could stand there and the test would still pass. Someone reading the table would reasonably believe that the names of automatic checkpoints are covered for each kind of operation.

With that in mind I look for other checks that hold for the wrong reason. The size test for retired checkpoints stores 300,000 bytes that all have the value 1. The blob store keeps each distinct chunk once, under the SHA-256 of its bytes, so a long run of equal bytes leaves few distinct chunk records behind. If a later snapshot wrongly carried the chunks of a retired checkpoint, it would grow by much less than the retired checkpoint's full size. The test therefore works with the content least suited to showing the growth it is about.

The other size test already avoids this. It fills one megabyte from a seeded `std::mt19937`, and its comment says that random content does not compress or repeat. I want the same property in both tests, so I move the generation into a small helper, `random_bytes`, and put the wrapping into a record into `record_of_bytes`. The seed stays 7 and the field stays `data`, so the first test stores the same record as before. Copying the generator into the second test would also work, but then the reason for random content would have to be explained twice.

The comparison in the retired test is also too narrow. It takes five sizes and checks only `sizes.back()` against `sizes.front()` plus a twentieth. Suppose the sizes were 300,100, 600,200, 300,100, 600,200 and 300,100. The present check compares 300,100 with 315,105 and passes, although two checkpoints carried a whole extra payload. When every size is held to the same bound, the second value, 600,200, fails at once.

Two further conditions make that test meaningful. The first size has to exceed the payload, otherwise the payload was not captured in full and the relative bound says little. There also have to be unreferenced chunks in the store, because a snapshot cannot wrongly carry something that is not there. `BlobStats` counts these as `orphaned_chunks`, and the comment above the test says that retirement leaves chunks for collection, so I expect a count above zero. I also want each round to confirm that the listing holds exactly the checkpoint just made, since the sizes are read from entry 0.

The fixture helper `set_created_at` has a quieter version of the same problem. It loops over the listing, skips entries with another name, and returns normally if none matched. An ordering test with a mistyped name would keep the real creation times and might still see the order it expects. With several matches, the helper gives all of them one time, which erases the difference an ordering test needs.

I count the matches and expect exactly one. Its comment speaks of the checkpoint named `name`, in the singular, so this states what is already meant. A listing of a, b and c with the name `d` gives zero matches: today the helper returns silently, and afterwards it reports a failure that names `d`. I use `EXPECT_EQ` for the count because a fatal assertion would leave only the helper anyway, as the existing comment explains. The failure is recorded against the running test in either case.

The metadata test checks its expectations inside a loop over the listing. A listing that lacks one of the two checkpoints simply runs the body fewer times, and an empty one does not run it at all. I require two entries before the loop, and I pin their ids: the automatic checkpoint first and the manual one second. `list` answers newest first, and checkpoints made within one second are told apart by their sequence, so this order holds even when both fall into the same second.

The guard test has two outcomes that are checked only through the guard's answer and standard error. In the first, the blob store refuses an artifact above 16 bytes and the guard prints a warning. `create` documents that retention does not run when storing fails, so the store should still hold only the checkpoint taken earlier in the test. Comparing `names()` with `auto-before-drop-table` settles that nothing was stored and that the earlier checkpoint survived.

In the second outcome the maximum is zero, and the comment says that the automatic checkpoint goes again at once. The present code verifies a false answer and an empty standard error. A guard that took no checkpoint at all would satisfy both. With the new check, such a guard fails, because the listing would still contain the one earlier `auto-before-drop-table` entry. An empty listing shows that retention really ran as part of that call.

For the unused names in the preview table, deleting the column would remove the misleading impression but also throw away a useful expectation. The name is built where an automatic checkpoint is created, and `create_auto` is public, so I can observe the real result. The preview test opens its own store and manager, creates an automatic checkpoint for each case, and compares the stored name with `auto-before-` followed by the case's `auto_name`. Writing the conversion again in the test would only compare the test with itself.

I look up each stored checkpoint by the id that `create_auto` returns. Taking the front of the listing would probably work too, but the id makes it plain which entry is meant. Because the lookup follows the creation immediately, retention of older entries does not matter if the table grows later. I also add a `SCOPED_TRACE` with the case's summary, since a failing name or lookup inside the loop would otherwise not say which case it belongs to.

Since the preview test now needs a manager, the description at the top can no longer say that preview texts are checked on their own, so I reword that sentence. The sample-size checks after the loop need no manager and keep their form. The other expectations in the affected tests also stay, so the bounds and texts compared today are still compared.

The remaining risk is that a check which never ran turns out to disagree with the manager. The names in the table follow one pattern, the operation in lower case with hyphens, and the documented form `auto-before-{operation}` fits it, so I expect them to match. The count of unreferenced chunks rests on the blob store keeping them until a collection, which its description of statistics supports. Both are worth watching the first time these tests run.

@@ -1,6 +1,7 @@
 /*
  * Exercises checkpoint creation, listing, rollback, retention and the guard against a real store
- * and blob store, then checks preview texts and size formatting on their own. The fixture builds
+ * and blob store, then checks preview texts together with the names of automatic checkpoints, and
+ * size formatting on its own. The fixture builds
  * the blob store and the manager over one `store_`, so checkpoint artifacts lie beside the records
  * they capture and tests can read or damage them through plain store calls. A test that needs
  * another kind of store assigns `store_` before it calls `manager()`, because the manager takes
@@ -36,6 +37,22 @@
 TensorData record_of(std::string text) {
   TensorData record;
   record.set("v", TensorValue::of_scalar(ScalarValue::of_string(std::move(text))));
+  return record;
+}
+
+// Random bytes neither compress nor repeat from chunk to chunk, so the size of a checkpoint that
+// captures them follows the amount of data in it. The fixed seed gives each run the same bytes.
+std::vector<std::uint8_t> random_bytes(std::size_t count) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Builds a record that holds `bytes` in the single field `data`.
+TensorData record_of_bytes(std::vector<std::uint8_t> bytes) {
+  TensorData record;
+  record.set("data", TensorValue::of_scalar(ScalarValue::of_bytes(std::move(bytes))));
   return record;
 }
 
@@ -60,18 +77,23 @@
     return *manager_;
   }
 
-  // Sets the listed time of the checkpoint named `name`.
+  // Sets the listed time of the checkpoint named `name`. Exactly one checkpoint must have that
+  // name; otherwise the calling test fails.
   void set_created_at(const std::string& name, std::uint64_t at) {
     // The list goes into a named vector first: looping directly over `list().value()` would risk
     // walking a vector owned by a temporary that is already destroyed.
     const std::vector<CheckpointInfo> listed = manager_->list().value();
+    std::size_t matches = 0;
     for (const CheckpointInfo& info : listed) {
       if (info.name != name) continue;
-      // A failed ASSERT returns from this helper and not from the calling test. Checkpoints that
-      // share the name all get the same time, as the loop does not stop at the first match.
+      ++matches;
+      // A failed ASSERT returns from this helper and not from the calling test.
       ASSERT_TRUE(
           manager_->blob_store()->set_meta(info.artifact_id, "created_at", std::to_string(at)));
     }
+    // Without a match the listed times stay as `create` left them, and several matches all get one
+    // time. In both cases the caller would test another order than the one it sets up.
+    EXPECT_EQ(matches, 1u) << "checkpoints named '" << name << "'";
   }
 
   // Keeps the order of the listing, so comparing the result with a literal vector checks the order
@@ -159,6 +181,11 @@
           .value();
   EXPECT_NE(manual, automatic);
   const std::vector<CheckpointInfo> listed = checkpoints.list().value();
+  // The loop checks only what is listed, so a missing checkpoint has to be noticed before it. The
+  // automatic one was made last and comes first.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, automatic);
+  EXPECT_EQ(listed[1].id, manual);
   for (const CheckpointInfo& info : listed) {
     const auto meta = checkpoints.blob_store()->metadata(info.artifact_id).value();
     EXPECT_EQ(meta.filename, "checkpoint_" + info.id + ".qcp");
@@ -283,14 +310,8 @@
 // the first.
 TEST_F(CheckpointManagerTest, CheckpointsDoNotHoldEarlierCheckpoints) {
   CheckpointManager& checkpoints = manager();
-  // The fixed seed makes each run use the same bytes. Random content does not compress or repeat,
-  // so the artifact size follows the amount of data captured.
-  std::mt19937 random(7);
-  std::vector<std::uint8_t> payload(1 << 20);
-  for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
-  TensorData big;
-  big.set("data", TensorValue::of_scalar(ScalarValue::of_bytes(payload)));
-  ASSERT_TRUE(store_.put("big", big));
+  const std::vector<std::uint8_t> payload = random_bytes(1 << 20);
+  ASSERT_TRUE(store_.put("big", record_of_bytes(payload)));
   // Ten is also the default `max_checkpoints`, so retention removes none of these and all ten
   // sizes can be compared.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(checkpoints.create("c" + std::to_string(i)));
@@ -313,18 +334,26 @@
   // With a maximum of one, each `create` after the first retires the checkpoint before it, so
   // entry 0 in the loop is the one just made.
   CheckpointManager& checkpoints = manager({.max_checkpoints = 1});
-  TensorData big;
-  big.set("data",
-          TensorValue::of_scalar(ScalarValue::of_bytes(std::vector<std::uint8_t>(300'000, 1))));
-  ASSERT_TRUE(store_.put("big", big));
+  // Equal bytes would be cut into equal chunks, which the blob store keeps only once. Retired
+  // copies would then add little to a snapshot that wrongly carried them.
+  const std::vector<std::uint8_t> payload = random_bytes(300'000);
+  ASSERT_TRUE(store_.put("big", record_of_bytes(payload)));
   std::vector<std::uint64_t> sizes;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(checkpoints.create("c"));
-    sizes.push_back(checkpoints.list().value().at(0).size);
-  }
+    const std::string id = checkpoints.create("c").value();
+    const std::vector<CheckpointInfo> listed = checkpoints.list().value();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].id, id);
+    sizes.push_back(listed[0].size);
+  }
+  // The retired checkpoints must have left chunks behind, or there was nothing to leave out.
+  EXPECT_GT(checkpoints.blob_store()->stats().orphaned_chunks, 0u);
+  EXPECT_GT(sizes.front(), payload.size());
   // Four checkpoints have been retired by the time the fifth is made. The bound allows small
-  // differences in size but no steady growth.
-  EXPECT_LT(sizes.back(), sizes.front() + sizes.front() / 20);
+  // differences in size, but one retired payload carried along in any round would break it.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_LT(sizes[i], sizes.front() + sizes.front() / 20) << "checkpoint " << i;
+  }
 }
 
 // A chunk that a checkpoint shares with an ordinary artifact keeps the right count through a
@@ -584,6 +613,8 @@
       << warning;
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
   EXPECT_TRUE(warning.ends_with(" exceeds max 16\n"));
+  // The failed checkpoint left no entry, and the one taken earlier is still there.
+  EXPECT_EQ(names(), std::vector<std::string>{"auto-before-drop-table"});
 
   // With no checkpoints kept, the automatic one goes again at once, without a warning.
   manager({.max_checkpoints = 0});
@@ -592,6 +623,9 @@
   // An automatic checkpoint that retention removes at once counts as a success, so nothing is
   // written to standard error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The earlier checkpoint is gone as well, which shows that the guard did create one and that
+  // retention ran after it. A guard that skipped the checkpoint would have left the entry.
+  EXPECT_TRUE(names().empty());
 }
 
 TEST(PreviewTest, SummariesAndCounts) {
@@ -633,8 +667,20 @@
       {{DestructiveOp::CacheClear{0}}, "Will clear cache with 0 entries", 0, "cache-clear"},
   };
   const PreviewGenerator generator{3};
+  // The manager is here for `auto_name` alone: the name of an automatic checkpoint is read back
+  // from a stored one.
+  TensorStore store;
+  const std::shared_ptr<CheckpointManager> checkpoints =
+      CheckpointManager::with_store(BlobStore::create(store).value(), store).value();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
     const OperationPreview preview = generator.generate(c.op, {"1", "2", "3", "4", "5"});
+    const std::string id = checkpoints->create_auto("command", c.op, preview).value();
+    const std::vector<CheckpointInfo> listed = checkpoints->list().value();
+    const auto taken = std::find_if(listed.begin(), listed.end(),
+                                    [&](const CheckpointInfo& info) { return info.id == id; });
+    ASSERT_NE(taken, listed.end());
+    EXPECT_EQ(taken->name, "auto-before-" + c.auto_name);
     EXPECT_EQ(preview.summary, c.summary);
     EXPECT_EQ(preview.affected_count, c.affected);
     // Five samples go in and the first three come out in their original order, whatever the
